The fuzz target's test for a card setting that lands on the PC's own devices is hard to read: one loop jumps between the card's two port ranges inside its increment, and both callers pass the same settings field. Make it state the ranges plainly, with unchanged verdicts.

`card_ports_reach_pc_devices` walks the offsets 0 to 0x0F and then 0x100 to 0x107, because the card occupies two separate blocks of ports. The present code folds both blocks into one `for` statement whose increment jumps from 0x0F to 0x100. A reader has to simulate the loop to find out which ports are tested. The function also takes a `base` parameter that offers no real choice: the check in the `Runaway` handler and the `card_answers` condition both pass `card_settings.card_base_port`.

I want the two blocks to appear as two blocks. A small function can ask whether any PC device answers within a run of consecutive ports, and `card_ports_reach_pc_devices` can then ask it about 16 ports from the base and 8 ports from the base plus 0x100. It can read the base from `card_settings` itself, so both call sites lose the repeated argument. `Gf1::handles` knows the same ranges, but it needs a card object, and an unusable setting is precisely the case where the machine has none fitted. Building a whole synthesizer just to ask about port numbers would be excessive.

The last port of each block is where a mistake is most likely. With a base of 0x31, offset 0x0F gives port 0x40, which belongs to the timer. The present loop returns true there, and the new one does too, because 16 ports from 0x31 end at 0x40. With a base of 0x2C0, offset 0x107 gives 0x3C7, a VGA palette port. Eight ports from 0x3C0 also end at 0x3C7, so the answer is again true. For the usual 0x220, both versions test 0x220 to 0x22F and 0x320 to 0x327 and return false.

A base near the top of the 16-bit range must still wrap round. The present code casts the sum to `std::uint16_t`, so I keep that cast for each port and also apply it to the start of the second block. The settings field is read at the same two moments as today, so neither check changes its meaning. Replaying the stored inputs should be enough to cover this; bases 0x31 and 0x2C0 are the useful ones to have among them.

@@ -54,15 +54,23 @@
     std::optional<std::string> previous_;
 };
 
-// Whether the show, addressing the card at `base`, reaches one of the PC's own devices.
-bool card_ports_reach_pc_devices(std::uint16_t base)
+// Whether one of the PC's own devices answers among the `count` ports from `first` on.
+bool pc_device_among(std::uint16_t first, int count)
 {
     const pc::Machine& m = pc::machine();
-    for (std::uint16_t offset = 0; offset <= 0x107; offset = offset == 0x0F ? 0x100 : offset + 1) {
-        const auto port = static_cast<std::uint16_t>(base + offset);
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<std::uint16_t>(first + i);
         if (m.vga.handles(port) || m.pit.handles(port) || m.pic.handles(port) || m.keyboard.handles(port)) return true;
     }
     return false;
+}
+
+// Whether the show, addressing the card at its set base port, reaches one of those devices:
+// the card's ports are base+0..base+0Fh and base+100h..base+107h.
+bool card_ports_reach_pc_devices()
+{
+    const std::uint16_t base = card_settings.card_base_port;
+    return pc_device_among(base, 0x10) || pc_device_among(static_cast<std::uint16_t>(base + 0x100), 8);
 }
 
 }  // namespace
@@ -89,12 +97,12 @@
     } catch (const fuzz::Runaway& runaway) {
         // A setting that makes the show drive the PC's own timer or interrupt controllers
         // as if they were the card: a known fault of such settings, not of the card.
-        check(card_ports_reach_pc_devices(card_settings.card_base_port), runaway.what);
+        check(card_ports_reach_pc_devices(), runaway.what);
         return 0;
     }
     // With a card where the show looks for it, on a line the card can raise, the music runs.
     const std::uint16_t irq = card_settings.card_irq;
-    const bool card_answers = pc::machine().gf1 && !card_ports_reach_pc_devices(card_settings.card_base_port);
+    const bool card_answers = pc::machine().gf1 && !card_ports_reach_pc_devices();
     if (card_answers && irq < irq_latch_table.size() && irq_latch_table[irq] != 0)
         check(song_position.raw() >= 1, "the music started");
     stop_music();
